The sending side takes the channel's IpAddress setting exactly as it is stored, so a space, tab or line break that slips in around a typed or pasted address becomes part of the endpoint. Loading the feeder settings should tolerate such surrounding blanks and give the bare address. The other settings, the user ID and password among them, must keep their stored values.

LoadFeederSettings passes the shared ChannelSettings object to ReadChannelSettings and does nothing with it afterwards. Whatever string ReadChannelSettings puts into IpAddress is therefore what the channels work with. The declared contract of ReadChannelSettings normalises a GroupSMS of 0 but says nothing about blanks around strings, so I take it that they come through. An address with a trailing space probably fails to resolve or open. The fault is also hard to spot, because the default DescribeEndpoint returns the IpAddress setting and the sending thread puts that name into its failure notices, where a trailing space is easy to miss.

I want the cleanup in LoadFeederSettings, directly after the read. Trimming in DescribeEndpoint would only make the notice look right, while the channel would still try to reach the padded address. Trimming in each channel would repeat the same rule several times. ReadChannelSettings also serves the receiving side, and this need concerns the sending side, so I leave it alone. The stored registry value is not rewritten; only the copy in memory is cleaned.

Only IpAddress gets this treatment. It names a host or a port such as COM8, and blanks at its ends cannot sensibly be meant. A password or a user ID may legitimately begin or end with a space, and Params and SenderID may have rules of their own, so those fields stay as read. The characters I count as blanks are space, tab, carriage return and line feed, which are the ones that typing and pasting usually bring along. A blank between other characters stays, because removing it would be guessing at a different address.

With a stored value of " COM8\r\n", the present code leaves all seven characters in IpAddress; the new code leaves "COM8". With "127.0.0.1 " the result becomes "127.0.0.1", and "127.0.0.1" without blanks is unchanged. A value of three spaces becomes an empty string. That case gets its own branch, since find_last_not_of then returns npos and there is no last character to cut after. When the protocol's key cannot be opened, the values of the previous load stay. Trimming them a second time does no harm, because an already trimmed string comes out the same.

The settings are written before any sending thread runs, so modifying the string in place after the read adds no new concurrency concern. Code that assigns to ActiveFeederSettings() directly, as the modem test bench does when it restores its saved copy, bypasses the trimming and gets exactly what it assigns. A test should store a padded address together with a padded password, call LoadFeederSettings, and check that the address is bare and the password still has its spaces. It should also cover an address made of blanks alone and one with a blank in the middle.

@@ -6,7 +6,29 @@
  */
 #include "textsender/feeders/message_feeder.h"
 
+#include <cstddef>
+#include <string>
+
 #include "common/channel/gsm7.h"
+
+namespace {
+
+// What typing or pasting may leave around an address.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Cuts the blanks off both ends of `value`; a blank between other characters stays. For example,
+// " COM8\r\n" becomes "COM8", and a value of blanks alone becomes empty.
+void TrimBlanks(std::string& value) {
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        value.clear();
+        return;
+    }
+    value.erase(last + 1);
+    value.erase(0, value.find_first_not_of(kBlanks));
+}
+
+}  // namespace
 
 // A function-local static, made on first call; every caller gets the same object.
 ChannelSettings& ActiveFeederSettings() {
@@ -14,8 +36,12 @@
     return settings;
 }
 
+// Only the address is trimmed: a user ID or password may rightly begin or end with a blank. When the
+// read leaves the previous values in place, trimming the address again changes nothing.
 void LoadFeederSettings() {
-    ReadChannelSettings(ChannelProtocols::Direction::kSend, ActiveFeederSettings());
+    ChannelSettings& settings = ActiveFeederSettings();
+    ReadChannelSettings(ChannelProtocols::Direction::kSend, settings);
+    TrimBlanks(settings.IpAddress);
 }
 
 // The range 6..11 covers the SIM, network, port-write and prompt codes. Codes 14, 15, 18 and 19
